Repainting corner squares is the expensive part of corner repair, and a repair that is wider or more frequent than needed costs time while the cue ball moves. The corner tests barely guard that cost. They check the exact nearness limit only at the left and top edges, never check how many repaints `fix_corners` makes itself, and never check that painting beside the corners survives. Please pin down how much `fix_corners` and `q_in_corner` repaint, including a cue ball travelling along the cushions, so that needless repainting fails a test. The game's behaviour must stay as it is.

The cost I care about here is the repaint. `q_in_corner` decides whether the cue ball was last painted near a corner, and one repair shows and hides four lines, which makes eight repainted squares. The function is probably called again and again while the cue ball is being painted, so a wrong yes is paid for many times over. This is a test file, so nothing in the game gets faster through it. What I can do is make the present low cost a checked property, so that a later change cannot quietly raise it.

The present cases leave room for that. `ExactlyOneDiameterInIsNotNear` and `ExactlyOneDiameterDownIsNotNear` fix the limit at `L + bd` and `T + bd`, the left and top sides. On the far sides the neighbouring cases sit 100 twips from the edges, or in the middle of the cloth. If the right-hand comparison used twice the diameter, a ball 391 twips from the right edge and 100 from the top would trigger a full repair, and none of those cases would notice.

I therefore add cases one twip to either side of the limit. With `bd` at 390, a position of `L + W - bd - 1` is 391 twips from the right edge and must give no repair, while `L + W - bd + 1` together with `T + H - bd + 1` is 389 twips from both far edges and must give one. A near case one twip inside the top-left limit also stops the opposite mistake, a limit that shrinks and skips a repair that is needed. I use one twip rather than the exact far limit because a comparison may add its terms in another order, and a rounding difference in the last bit should not decide a test.

Single points still say little about a ball in motion, so I also want a sweep. The fixture offers `top_line`, `bottom_line`, `left_line` and `right_line`, where a ball's centre meets each cushion, 215 twips inside the cloth. A ball there is near on one axis all the way along, which makes it the position most likely to expose a test that forgets the other axis. Stepping 100 twips at a time gives 134 positions along each long cushion and 63 along each short one, 394 calls in all. The expected total is zero repaints, whereas one wrong yes would add eight.

The sweep begins at exactly `L + bd` and `T + bd`, which the existing cases already define as not near, and stops before the far limit. That keeps it clear of the corners, where a repair is correct. One total is enough for the check, since the boundary cases give the precise location when a comparison is wrong.

For `fix_corners` itself I measure both the count and the reach. The count should be eight for lines that start hidden, the same figure that the `q_in_corner` check uses for each repair. For the reach I paint four circles of radius 185 whose centres lie 1192 twips along a cushion from a corner. The corner squares are 596 twips wide, so each circle ends 411 twips away from the nearest square. That is far more than the 60 twips that a repaint reaches beyond its area at 15 twips a pixel, so all four must remain intact. A repair that repainted a whole strip, or the whole table, would wipe some of them.

The parameterised `q_in_corner` test currently compares only the repaint count. I paint a circle in each of the four corners before the call and also look at what is left. For `TopLeft` the count is still 8 and no circle survives. For `MiddleOfTheCloth` the count is still 0 and all four survive. This ties the count to its purpose, because eight repaints in the wrong places would satisfy the count alone.

I considered building one window for the whole suite to make the tests themselves quicker, but the cases would then share painting and counters, and the independence of each case is worth more. The existing checks keep their expectations. The circles are painted before the counter is read, so they cannot disturb the difference that follows.

@@ -127,6 +127,21 @@
         EXPECT_FALSE(l->visible()) << l->name();
 }
 
+// A repair costs eight repainted squares and reaches no further than the corners.
+TEST_F(Corners, FixCornersRepaintsEightSquaresAndSparesThePaintingBesideThem) {
+    Window& w = t.p.ui.window;
+    // Each centre lies 1192 twips along a cushion, so its circle ends 411 twips short of the
+    // 596-twip square, well beyond the few pixels a repaint reaches past its area.
+    w.circle(L + 1192, T + 100, 185, {0, 192, 0});
+    w.circle(L + 100, T + 1192, 185, {0, 192, 0});
+    w.circle(L + W - 1192, T + H - 100, 185, {0, 192, 0});
+    w.circle(L + W - 100, T + H - 1192, 185, {0, 192, 0});
+    const auto before = w.repaints();
+    fix_corners(t.p.ui);
+    EXPECT_EQ(w.repaints() - before, 8u);
+    EXPECT_EQ(w.intact_circles().size(), 4u);
+}
+
 struct CornerCase {
     const char* name;
     double xo1, yo1;
@@ -142,12 +157,17 @@
     const CornerCase& c = GetParam();
     t.p.table.xo1 = c.xo1;
     t.p.table.yo1 = c.yo1;
+    Window& w = t.p.ui.window;
+    for (double x : {L + 100, L + W - 100})
+        for (double y : {T + 100, T + H - 100}) w.circle(x, y, 185, {0, 192, 0});
     // Taken after the fixture has placed and hidden its lines, so only repaints made by
     // q_in_corner are counted.
-    const auto before = t.p.ui.window.repaints();
+    const auto before = w.repaints();
     q_in_corner(t.p.ui, t.p.table);
     // Each repair shows and hides four lines: eight repainted squares.
-    EXPECT_EQ(t.p.ui.window.repaints() - before, 8u * c.repairs);
+    EXPECT_EQ(w.repaints() - before, 8u * c.repairs);
+    // A repair wipes the circle in every corner; without one all four stay.
+    EXPECT_EQ(w.intact_circles().size(), c.repairs ? 0u : 4u);
 }
 
 constexpr double bd = 390;
@@ -160,10 +180,30 @@
                                          CornerCase{"BottomRight", L + W - 100, T + H - 100, 1},
                                          CornerCase{"ExactlyOneDiameterInIsNotNear", L + bd, T + 100, 0},
                                          CornerCase{"ExactlyOneDiameterDownIsNotNear", L + 100, T + bd, 0},
+                                         CornerCase{"OneTwipNearerAtTheTopLeft", L + bd - 1, T + bd - 1, 1},
+                                         CornerCase{"OneTwipNearerAtTheBottomRight", L + W - bd + 1, T + H - bd + 1, 1},
+                                         CornerCase{"OneTwipTooFarFromTheRight", L + W - bd - 1, T + 100, 0},
+                                         CornerCase{"OneTwipTooFarFromTheBottom", L + W - 100, T + H - bd - 1, 0},
                                          CornerCase{"NearTheLeftCushionOnly", L + 100, T + H / 2, 0},
                                          CornerCase{"MiddleOfTheCloth", L + W / 2, T + H / 2, 0},
                                          CornerCase{"TopMiddlePocketIsNotGuarded", L + W / 2, T + 100, 0}),
                          [](const testing::TestParamInfo<CornerCase>& i) { return std::string(i.param.name); });
 
+// On a cushion line the ball is near on one axis all the way, which alone must not cost a repaint.
+// The sweeps leave out the corners themselves, where a repair is due.
+TEST_F(Corners, QInCornerRepaintsNothingWhileTheCueBallFollowsTheCushions) {
+    const auto before = t.p.ui.window.repaints();
+    const auto paint_at = [this](double x, double y) {
+        t.p.table.xo1 = x;
+        t.p.table.yo1 = y;
+        q_in_corner(t.p.ui, t.p.table);
+    };
+    for (double x = L + bd; x < L + W - bd; x += 100)
+        for (double y : {t.top_line(), t.bottom_line()}) paint_at(x, y);
+    for (double y = T + bd; y < T + H - bd; y += 100)
+        for (double x : {t.left_line(), t.right_line()}) paint_at(x, y);
+    EXPECT_EQ(t.p.ui.window.repaints() - before, 0u);
+}
+
 }  // namespace
 }  // namespace qm
